A double click on a link that opens in a new window makes two popups with the same address, and each is handled on its own. The page then opens twice in the user's browser, or a protocol command is queued twice. A popup that repeats one from the same page less than half a second earlier should just be closed, whatever came of the first, so no second policy check or statistics event either. Popups with another address, from another page or with the other opening option, and later clicks on the same link, must work as they do today.

TOpenUrlThreadEvent::Fire does the work for one popup address. It gets the application, lets TakePageProtocolUrl take a protocol command if the address carries one, asks CheckUrlOpenAllowed, and then calls OpenUrlChecked or OpenUrl. It keeps no memory between events. The event holds Url, OpenChecked and OpenerUrl, and nothing that says when the popup's request arrived or whether the same request has just been dealt with.

That matters because a double click is two clicks. On a link that opens a new window, the page most likely asks for two popups, each with its own client, and each posts its own event. Fire treats them as unrelated. Two identical pages appear in the user's browser, or, for a protocol link on a trusted page, the same command is queued twice with the source Browser. Neither is what the user meant.

Take a web address A opened from page P with OpenChecked false, the first request at 0 ms and the second at 180 ms. Under the present lines both events pass TakePageProtocolUrl as a plain web address, both go through CheckUrlOpenAllowed, and if the policy allows A, OpenUrl(A, true) is called twice. With the new lines the first event is remembered and opens A. The second finds an equal request 180 ms old, which is under the 500 ms window, and returns before the protocol and policy steps.

Now let the second request come at 700 ms. The remembered one is 700 ms old, so it is forgotten before the comparison, and A opens again as it does today. The boundary is exact: a request arriving 500 ms after the first is already a new one, because entries are dropped once their age is greater than or equal to kPopupRepeatWindow. Half a second is a usual double-click time, and a deliberate second click normally takes longer.

The time has to be taken when the event is constructed, not when it fires. Thread events are drained on the application's 45 ms tick, and an event that cannot fire yet is put back at the tail of the queue. If the main thread stalls for two seconds, two separate clicks could be drained together and would look simultaneous in Fire. Storing RequestedAt in the event's constructor keeps the real distance between the requests, however late they are handled.

I use std::chrono::steady_clock for the stamp. A wall clock can jump, and a jump would either swallow a real click or let a repeat through. The program also has a process clock of its own with monotonic milliseconds, but it is refreshed by the application, and this event is made on a browser thread. The standard clock may be read from any thread, so it fits the constructor without a question about who refreshes it.

What counts as the same request needs care. The address alone is not enough. OpenerUrl decides whether a protocol command may run at all, so a request from one page must not silence the same address from another page. OpenChecked chooses between OpenUrlChecked and OpenUrl, so two requests that differ there are different as well. SameRequest therefore compares all three values and leaves the time out.

Remembering only the last request would be simpler, but it fails for the order A, B, A within half a second, where the second A would be compared with B and opened again. A small vector of recent requests handles that. It needs no size limit of its own, since each call first removes whatever is older than the window. What stays between calls is at most the requests accepted within one window of each other.

The window runs from the request that was accepted, and a dropped repeat does not extend it. With identical requests at 0, 300 and 600 ms, the second is dropped and the third opens the page again. The alternative, renewing the time on each repeat, would silence a user who keeps clicking a link for as long as the clicks come quickly. I prefer that a persistent user gets a result.

Another place to stop the repeat would be ClientBeforePopup, which could refuse the second popup before it exists. I leave it alone. It runs on a browser thread, so the memory would need a lock, and the element documents that it answers false so that the popup is made with its own client. In Fire the memory is touched on the main thread alone, and RecentPopups can be a plain object without synchronisation.

The popup itself still has to go away. The close is a separate event, TCloseBrowserThreadEvent, and it does not depend on what Fire decides about the address. Returning early from TOpenUrlThreadEvent::Fire therefore leaves no invisible browser behind. Fire also leaves its action at 0 on this path, so the manager frees the event as it does after a normal one.

Where the check sits in Fire decides what a repeat can still cause. It comes after the test for a missing application, so a request that finds no application is not remembered as handled. It comes before TakePageProtocolUrl, so a repeated command is neither queued again nor, from an untrusted page, logged as an error a second time. It also comes before CheckUrlOpenAllowed, so a repeat adds no policy decision and no statistics event. A first request that the policy refuses is remembered too; asking again within half a second would almost certainly give the same answer. An empty address still ends in a plain return.

Grouping the values into TPopupRequest keeps the event and the memory in step, because the memory stores a copy of exactly what the event carries. The event's constructor keeps its parameters, so the code that posts it is unaffected. The description at the top of the unit has to mention the new rule, since it now says when an address is handled and when it is not. The vector, the clock and std::remove_if need their standard headers.

A test should post two equal requests in quick succession and expect one opening and two closes, then do the same with a protocol link from a trusted page and expect one queued command. It should also show that a different address, a different opener page and a different OpenChecked each still get through, that A, B, A opens A once, and that A opens again once 500 ms have passed. Existing tests that fire an identical popup twice within the window would now see one opening; I expect none does, but that has to be checked.

@@ -3,7 +3,9 @@
 // every navigation; the navigation's URL and the popup's close go to the
 // application's thread events, which never run inside the browser's loop
 // work. A protocol command the popup's URL carries runs only when the page
-// of the frame that opened the popup is trusted.
+// of the frame that opened the popup is trusted. A popup that repeats one
+// handled less than half a second before (a double click on a link) is
+// closed without its URL being handled again.
 #include "app/AppUtil.h"
 #include "app/MainChromeControl.h"
 #include "base/containers/GameId.h"
@@ -14,6 +16,10 @@
 #include "services/CommandSource.h"
 #include "ui/framework/app/Application.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // The policy's level and flags for a popup's address (an untrusted web
@@ -22,12 +28,65 @@
 constexpr int32_t kPopupPolicyFlags = 1;
 // The popup's view.
 constexpr int kPopupViewSize = 4;
+// A popup that repeats one handled less than this long before is not
+// handled again: each click of a double click opens a popup of its own.
+constexpr std::chrono::milliseconds kPopupRepeatWindow{500};
 
 void PostToApplication(TOwned<TThreadEvent> event)
 {
     if (Application && Application->ThreadEventManager())
         Application->ThreadEventManager()->Post(std::move(event));
 }
+
+using TPopupClock = std::chrono::steady_clock;
+
+// What a popup asks for and when it asked.
+struct TPopupRequest
+{
+    UnicodeString Url;
+    // The page of the frame that opened the popup.
+    UnicodeString OpenerUrl;
+    bool OpenChecked;
+    TPopupClock::time_point RequestedAt;
+
+    // Whether both ask for the same from the same page, at whatever time.
+    bool SameRequest(const TPopupRequest& other) const
+    {
+        return Url == other.Url && OpenerUrl == other.OpenerUrl && OpenChecked == other.OpenChecked;
+    }
+};
+
+// The popup requests handled within the last kPopupRepeatWindow. Main
+// thread only.
+class TRecentPopups
+{
+public:
+    // False for a repeat of a remembered request, whose time stays as it
+    // is; otherwise remembers the request and answers True.
+    bool TakeUnlessRepeated(const TPopupRequest& request)
+    {
+        ForgetExpired(request.RequestedAt);
+        for (const TPopupRequest& handled : handled_) {
+            if (handled.SameRequest(request))
+                return false;
+        }
+        handled_.push_back(request);
+        return true;
+    }
+
+private:
+    void ForgetExpired(TPopupClock::time_point now)
+    {
+        auto expired = [now](const TPopupRequest& handled) {
+            return now - handled.RequestedAt >= kPopupRepeatWindow;
+        };
+        handled_.erase(std::remove_if(handled_.begin(), handled_.end(), expired), handled_.end());
+    }
+
+    std::vector<TPopupRequest> handled_;
+};
+
+TRecentPopups RecentPopups;
 
 } // namespace
 
@@ -82,14 +141,14 @@
     QS_CLASS(TOpenUrlThreadEvent, TOutOfCEFLoopThreadEvent)
 
     TOpenUrlThreadEvent(const UnicodeString& url, bool openChecked, const UnicodeString& openerUrl)
-        : Url(url), OpenChecked(openChecked), OpenerUrl(openerUrl)
+        : Popup{url, openerUrl, openChecked, TPopupClock::now()}
     {
     }
     void Fire(int32_t& action) override;
 
-    UnicodeString Url;
-    bool OpenChecked;
-    UnicodeString OpenerUrl;
+    // Stamped when the event is made, so that a late drain of the queue
+    // does not bring two separate clicks together.
+    TPopupRequest Popup;
 };
 
 class TMainChromeControl::TCloseBrowserThreadEvent : public TMainChromeControl::TOutOfCEFLoopThreadEvent
@@ -125,15 +184,19 @@
 void TMainChromeControl::TOpenUrlThreadEvent::Fire(int32_t&)
 {
     TMainApplication* application = MainApplication();
+    // A repeated popup is only closed (by its own event).
+    if (!application || !RecentPopups.TakeUnlessRepeated(Popup))
+        return;
     // A command runs only when the page that opened the popup is trusted.
-    if (!application || TakePageProtocolUrl(Url, OpenerUrl, this) || Url.empty())
+    if (TakePageProtocolUrl(Popup.Url, Popup.OpenerUrl, this) || Popup.Url.empty())
         return;
-    if (!application->CheckUrlOpenAllowed(Url, kPopupTrustLevel, kPopupPolicyFlags, ZeroGameId, csBrowser, 0))
+    if (!application->CheckUrlOpenAllowed(Popup.Url, kPopupTrustLevel, kPopupPolicyFlags, ZeroGameId,
+                                          csBrowser, 0))
         return;
-    if (OpenChecked)
-        application->OpenUrlChecked(Url);
+    if (Popup.OpenChecked)
+        application->OpenUrlChecked(Popup.Url);
     else
-        application->OpenUrl(Url, true);
+        application->OpenUrl(Popup.Url, true);
 }
 
 bool TMainChromeControl::ClientBeforePopup(TBaseChromiumClient*, const TIntf<ICefBrowser>&,
